The ImageSpriteDrawing tests look at a few single pixels, so a picture that spills out of its place, sits a row too high or leaves marks elsewhere can pass unnoticed. The frame test is weaker still: its sprites have no image, so it never shows that the remaining layers are drawn once layer Three is gone. The drawing tests should account for the whole surface. They should also cover pictures cut off at the surface edge, changes of Z and visibility after creation, and animations as they appear on the surface. Game code stays as it is.

The drawing tests judge a 457 by 385 stage by reading single pixels. DrawsTheCurrentPatternCentredInItsBox reads five of them: two corners of the pattern, and one neighbour each to the right, to the left and above. Nothing is read below the pattern, and nothing is read in the rest of the 30 by 25 box or elsewhere on the surface. The checks that expect an empty surface read only the pixel at (110, 60).

An example shows what this costs. The tomoto pattern covers columns 105 to 124 and rows 52 to 71. If DrawSelf stretched it to the full 25 rows of the box, the pixels at (105, 52) and (124, 71) would still hold pattern 4, and the three neighbours would still be 0. All five expectations would pass on a wrong picture. A comparison of the whole surface stops at (105, 72), where 0 is expected and pattern 4 is found.

The layer test has the same weakness in a more interesting form. It reads (12, 12) and nothing else. The yellow ball is 16 by 14 in a 16 by 16 box, so it belongs on rows 11 to 24. If it were drawn from row 10, the pixel at (12, 12) would still be yellow. With the whole surface compared, the first mismatch is at (10, 10): the value there is 020011, and blue's 010011 is expected.

The frame test has a gap of a different kind. Its comment says that the frame still draws the rest without a registered layer Three, but the assertion only says that nothing is thrown. The sprites in that test have no Image, so there is no picture to look for. An implementation that returned early when the slot is empty would pass.

I want one way to state what a surface should hold, and to use it in all three tests. ShowsOnly takes a list of rectangles with their pixel values, in drawing order. For each pixel of the surface, the last rectangle that contains it gives the expected value, and a pixel in no rectangle must be 0. This matches how the layers cover each other, so an expectation reads like the scene. An empty list says that nothing was drawn.

I considered reading a few more pixels in each test. That would close the cases I can think of today, but each test would again depend on someone choosing the right samples. I also considered counting the pixels of a given value, but a count cannot tell a shifted picture from a correct one. A full comparison costs about 176,000 pixel reads for each check, which is small enough for the few dozen checks involved.

ShowsOnly returns a testing::AssertionResult, so a failure names the first wrong pixel along with the actual and the expected value. The values are printed as six hexadecimal digits, because PatternPixel puts the image index in the high digits and the pattern in the low byte, and a reader can then see which picture is there. A null surface would make the loops pass without comparing anything, so that case is reported as a failure.

The sprite setup repeats the same assignments of Image, Width, Height, X and Y. The tests now need more sprites, so I put this into AddPicture, which takes the parent, the image and the box as a TRect. It returns a raw pointer because the parent sprite owns its children. The animation tests that build sprites without images keep their own setup.

In the centring test, the single comparison implies all five of the old pixel reads, so no check is lost. The out-of-range pattern 9 and the hidden sprite are now compared against an empty surface. I also make the sprite visible again and expect pattern 0 at the same place. Without that step, the hidden case could pass because the sprite had stopped drawing for some other reason.

In the layer test, blue, stool and unbroken are all 16 by 16 in the same box, so the first picture is exactly one blue square. The local function place already returns the sprite, which lets me raise stool to Z 20, expect it in front, and put it back to 0. In the final scene, red is 18 high, so half the spare room is -1 and it covers rows 9 to 26. Blue covers rows 10 to 25, and yellow covers rows 11 to 24. Listing the three in that order gives the expected picture, and it also shows that the lower layer is really drawn.

For the frame test, I give every sprite the tomoto image, since it has nine patterns and FramePos 8 is therefore drawable. Each slot gets its own 20 by 20 place, 40 pixels apart. After the frame, layer Three's sprite stands on 2 and the others on 8, so the surface must show pattern 2 in the second place and pattern 8 in the other five. This also pins that the move happens before the drawing in the same frame: if the order were reversed, the second place would show pattern 8. With SpriteLayers[SlotLayerThree] cleared, the same list without that entry must hold.

Two situations have no drawing test at all and deserve one. The first is a picture partly outside the surface. TDirectDrawSurface::Draw promises clipping, so a sprite at (-10, -5) should leave its last 10 columns and 15 rows. One that starts 7 columns and 12 rows before the far corner should leave just that much. ShowsOnly handles both without extra arithmetic, because it only ever asks about pixels that exist.

The second is an animation seen through the drawing. A looping cube at speed 0.5 should show each of its six patterns for two steps and return to pattern 0 at step 12, where FramePos would reach 6. A one-shot tomoto at speed 1 should reach pattern 8 at step 8 and stay there, because step 9 would go past the last frame. Fourteen steps, counted from 0, cover both the wrap and the stop, and halves are exact in a double, so the expected pattern numbers are plain integer arithmetic.

The file also uses std::array and std::uint32_t and relies on other headers to bring them in. Since the helpers need std::vector and std::min as well, I include the standard headers for all four directly. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers and the existing checks already state.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
     s->FramePos = a.pos;
     s->FrameSpeed = a.speed;
     return s;
+}
+
+// Adds a sprite showing the image in the given box; the parent owns it.
+TImageSprite* AddPicture(TSprite* parent, TPictureCollectionItem* image, const TRect& box)
+{
+    auto* s = new TImageSprite(parent);
+    s->Image = image;
+    s->X = box.Left;
+    s->Y = box.Top;
+    s->Width = box.Width();
+    s->Height = box.Height();
+    return s;
+}
+
+// A rectangle of the surface that should hold one flat colour.
+struct Area {
+    TRect rect;
+    std::uint32_t pixel;
+};
+
+// Compares every pixel of the surface with the areas, of which a later one covers an earlier one.
+// Pixels outside all of them must be 0, so the surface has to be filled with 0 before drawing.
+testing::AssertionResult ShowsOnly(const TDirectDrawSurface& surface, const std::vector<Area>& areas)
+{
+    if (surface.IsEmpty())
+        return testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            std::uint32_t expected = 0;
+            for (const Area& area : areas)
+                if (OverlapRect(area.rect, Bounds(x, y, 1, 1)))
+                    expected = area.pixel;
+            const std::uint32_t actual = surface.Pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << Format("pixel (%d, %d) is %06X, expected %06X", x, y, actual, expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,65 +167,111 @@
 TEST(ImageSpriteDrawing, DrawsTheCurrentPatternCentredInItsBox)
 {
     stage::TStage stage;
-    TSpriteEngine* layer = stage.Layer(SlotLayerThree);
-    auto* s = new TImageSprite(layer);
-    s->Image = stage.Image(SlotImgAnimation, "tomoto"); // 20 x 20, nine patterns
-    s->Width = 30;
-    s->Height = 25;
-    s->X = 100;
-    s->Y = 50;
+    // The image is 20 x 20 with nine patterns.
+    auto* s = AddPicture(stage.Layer(SlotLayerThree), stage.Image(SlotImgAnimation, "tomoto"),
+                         Bounds(100, 50, 30, 25));
     s->FramePos = 4.9;
     // The offset is half the spare room, (30 - 20) / 2 = 5 and (25 - 20) / 2 = 2 by integer
     // division, added to the box at (100, 50); the rect keeps the 30 x 25 box size.
     EXPECT_EQ(s->ImageRect(), (TRect{105, 52, 135, 77}));
     stage.Surface().Fill(0);
     stage.Layers[SlotLayerThree]->Draw();
-    // FramePos 4.9 draws pattern 4, whose 20 x 20 pixels cover 105..124 by 52..71, so the pixels
-    // just right of, left of and above it stay 0.
+    // FramePos 4.9 draws pattern 4, whose 20 x 20 pixels cover 105..124 by 52..71; the rest of the
+    // box and of the surface stays 0.
     const std::uint32_t four = stage.Pixel(SlotImgAnimation, "tomoto", 4);
-    EXPECT_EQ(stage.Surface().Pixel(105, 52), four);
-    EXPECT_EQ(stage.Surface().Pixel(124, 71), four);
-    EXPECT_EQ(stage.Surface().Pixel(125, 52), 0u);
-    EXPECT_EQ(stage.Surface().Pixel(104, 52), 0u);
-    EXPECT_EQ(stage.Surface().Pixel(105, 51), 0u);
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), {{Bounds(105, 52, 20, 20), four}}));
 
     // A pattern the image does not have draws nothing, and nor does a hidden sprite.
     stage.Surface().Fill(0);
     // Nine patterns run 0..8, so 9 is out of range.
     s->FramePos = 9;
     stage.Layers[SlotLayerThree]->Draw();
-    EXPECT_EQ(stage.Surface().Pixel(110, 60), 0u);
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), {}));
     s->FramePos = 0;
     s->Visible = false;
     stage.Layers[SlotLayerThree]->Draw();
-    EXPECT_EQ(stage.Surface().Pixel(110, 60), 0u);
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), {}));
+    // Shown again it draws pattern 0, so being hidden was all that kept the surface empty.
+    s->Visible = true;
+    stage.Layers[SlotLayerThree]->Draw();
+    const std::uint32_t zero = stage.Pixel(SlotImgAnimation, "tomoto", 0);
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), {{Bounds(105, 52, 20, 20), zero}}));
+}
+
+TEST(ImageSpriteDrawing, PicturesAreCutOffAtTheSurfaceEdges)
+{
+    stage::TStage stage;
+    TDirectDrawSurface& surface = stage.Surface();
+    // The first keeps its last 10 columns and 15 rows, the second its first 7 columns and 12 rows.
+    const TRect topLeft = Bounds(-10, -5, 20, 20);
+    const TRect bottomRight = Bounds(surface.Width() - 7, surface.Height() - 12, 20, 20);
+    AddPicture(stage.Layer(SlotLayerThree), stage.Image(SlotImgAnimation, "tomoto"), topLeft);
+    AddPicture(stage.Layer(SlotLayerThree), stage.Image(SlotImgAnimation, "cube"), bottomRight);
+    surface.Fill(0);
+    stage.Layers[SlotLayerThree]->Draw();
+    EXPECT_TRUE(ShowsOnly(surface, {{topLeft, stage.Pixel(SlotImgAnimation, "tomoto", 0)},
+                                    {bottomRight, stage.Pixel(SlotImgAnimation, "cube", 0)}}));
+}
+
+TEST(ImageSpriteDrawing, AnimationsShowTheirPatternsInOrder)
+{
+    stage::TStage stage;
+    TSpriteEngine* layer = stage.Layer(SlotLayerThree);
+    const TRect loopBox = Bounds(10, 10, 20, 20);
+    const TRect onceBox = Bounds(50, 10, 20, 20);
+    auto* loop = AddPicture(layer, stage.Image(SlotImgAnimation, "cube"), loopBox);
+    loop->FrameCount = 6;
+    loop->FrameLoop = true;
+    loop->FrameSpeed = 0.5;
+    auto* once = AddPicture(layer, stage.Image(SlotImgAnimation, "tomoto"), onceBox);
+    once->FrameCount = 9;
+    once->FrameSpeed = 1;
+    // At half speed the loop shows each pattern twice and is back on 0 at step 12; the one-shot
+    // reaches its last pattern, 8, at step 8 and stays there.
+    for (int step = 0; step < 14; ++step) {
+        stage.Surface().Fill(0);
+        stage.Layers[SlotLayerThree]->Draw();
+        EXPECT_TRUE(ShowsOnly(stage.Surface(),
+                              {{loopBox, stage.Pixel(SlotImgAnimation, "cube", step / 2 % 6)},
+                               {onceBox, stage.Pixel(SlotImgAnimation, "tomoto", std::min(step, 8))}}))
+            << "step " << step;
+        layer->Move(1);
+    }
 }
 
 TEST(ImageSpriteDrawing, LaterLayersAndHigherZCoverEarlierOnes)
 {
     stage::TStage stage;
+    const TRect box = Bounds(10, 10, 16, 16);
     auto place = [&](TLayerSlot slot, const char* name, int z) {
-        auto* s = new TImageSprite(stage.Layer(slot));
-        s->Image = stage.Image(SlotImgBalls, name);
-        s->Width = 16;
-        s->Height = 16;
-        s->X = 10;
-        s->Y = 10;
+        auto* s = AddPicture(stage.Layer(slot), stage.Image(SlotImgBalls, name), box);
         s->SetZ(z);
         return s;
     };
     place(SlotLayerThree, "blue", 10);
-    place(SlotLayerThree, "stool", 0);
+    auto* stool = place(SlotLayerThree, "stool", 0);
     place(SlotLayerThree, "unbroken", 10); // equal Z, created later: beneath blue
+    const std::uint32_t blue = stage.Pixel(SlotImgBalls, "blue", 0);
     stage.Surface().Fill(0);
     MoveAndDrawSpriteLayers();
-    EXPECT_EQ(stage.Surface().Pixel(12, 12), stage.Pixel(SlotImgBalls, "blue", 0));
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), {{box, blue}}));
+
+    // A sprite raised later comes to the front; lowered again, it goes back beneath blue.
+    stool->SetZ(20);
+    stage.Surface().Fill(0);
+    MoveAndDrawSpriteLayers();
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), {{box, stage.Pixel(SlotImgBalls, "stool", 0)}}));
+    stool->SetZ(0);
 
     place(SlotLayerTwo, "red", 100); // a lower layer loses whatever its Z
     place(SlotLayerFour, "yellow", -100);
     stage.Surface().Fill(0);
     MoveAndDrawSpriteLayers();
-    EXPECT_EQ(stage.Surface().Pixel(12, 12), stage.Pixel(SlotImgBalls, "yellow", 0));
+    // Red is 18 high and sticks out of the box by a row at either end; yellow is 14 high and
+    // leaves the box's first and last row to blue.
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), {{Bounds(10, 9, 16, 18), stage.Pixel(SlotImgBalls, "red", 0)},
+                                            {box, blue},
+                                            {Bounds(10, 11, 16, 14), stage.Pixel(SlotImgBalls, "yellow", 0)}}));
 }
 
 TEST(ImageSpriteDrawing, FrameMovesOnlyLayerThreeAndWithACountOfZero)
@@ -190,7 +279,9 @@
     stage::TStage stage;
     std::array<TImageSprite*, LayerCount> sprites{};
     for (int slot = 0; slot < LayerCount; ++slot) {
-        auto* s = new TImageSprite(stage.Layer(TLayerSlot(slot)));
+        // Nine patterns, so that position 8 can be drawn; each slot has its own place.
+        auto* s = AddPicture(stage.Layer(TLayerSlot(slot)), stage.Image(SlotImgAnimation, "tomoto"),
+                             Bounds(40 * slot, 0, 20, 20));
         s->FrameCount = 6;
         s->FrameLoop = true;
         s->FrameSpeed = 1;
@@ -198,13 +289,22 @@
         sprites[size_t(slot)] = s;
     }
     // Only layer three's sprite changes, from 8 to 2, which is 8 less 6 with no speed added: that
-    // layer is moved with a count of 0.
+    // layer is moved with a count of 0. The same frame already draws it on its new pattern.
+    stage.Surface().Fill(0);
     MoveAndDrawSpriteLayers();
-    for (int slot = 0; slot < LayerCount; ++slot)
-        EXPECT_DOUBLE_EQ(sprites[size_t(slot)]->FramePos, slot == SlotLayerThree ? 2 : 8) << "slot " << slot;
+    std::vector<Area> shown;
+    for (int slot = 0; slot < LayerCount; ++slot) {
+        const int pattern = slot == SlotLayerThree ? 2 : 8;
+        EXPECT_DOUBLE_EQ(sprites[size_t(slot)]->FramePos, pattern) << "slot " << slot;
+        shown.push_back({Bounds(40 * slot, 0, 20, 20), stage.Pixel(SlotImgAnimation, "tomoto", pattern)});
+    }
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), shown));
 
     // Without a registered layer Three the frame still draws the rest.
     SpriteLayers[SlotLayerThree] = nullptr;
+    shown.erase(shown.begin() + SlotLayerThree);
+    stage.Surface().Fill(0);
     EXPECT_NO_THROW(MoveAndDrawSpriteLayers());
+    EXPECT_TRUE(ShowsOnly(stage.Surface(), shown));
     EXPECT_THROW(LayerEngine(SlotLayerThree), Exception);
 }
